The software rasteriser offers no way to leave out one part of its work at run time. When a picture looks wrong, finding out whether fog, vertex colour modulation, the colour key or the texture is to blame means changing code and rebuilding.

Let the environment variable RASTERIZER_OFF name the features to leave out for a run, separated by commas: fog, modulate, colorkey and texture. With texture named, every usable texture is replaced by plain white. The log should say what is switched off and point out names it does not know. Without the variable, drawing stays as it is.

The rasteriser combines several effects in each pixel: the texel, the vertex colour, the colour key and the fog. When the result is wrong, the first question is which of them causes it, and the quickest way to answer is to take one away and look again. Today the only way to do that is to change a caller or the drawer table and rebuild. I want a switch that works on a finished program and costs nothing noticeable when it is not used.

The cause sits in `SetBit`. It computes `mStateMask` purely from the old mask, the bit and the `on` argument, so whatever the renderer asks for goes into the mask. The opening comment says that `SetBit` then picks the table entry for the new mask. Nothing between the request and the mask can say no, and that is the natural place for such a veto.

An environment variable suits this better than a new setter. A setter would widen the class interface and would still need something to call it, such as a command line option or a menu. The variable reaches the rasteriser directly, the renderer needs no knowledge of it, and the choice naturally lasts for one run of the program. I call it `RASTERIZER_OFF`, and its value is a list of feature names such as "fog,texture".

For the three features that have a state bit, I considered rewriting the drawer table in the constructor, so that the entry for a fogged mask would hold the plain routine. That covers the specialised routines but not the default drawer, which reads bits of the mask itself and would go on fogging. Refusing the bit in `SetBit` solves both at once, because the mask, the chosen drawer and any drawer that consults the mask then agree.

Fog shows the effect with values. Suppose the mask is 57 and the renderer enables fog, whose bit is 64. The present expression gives 57 | 64 = 121, which selects the fogged routine. With fog switched off, `set` is false, the expression takes the branch that clears the bit, and the mask stays 57. The same triangle is then drawn by the unfogged routine with the same key, modulation and depth handling.

Modulation works the same way. Colour key, modulate, depth test and depth write add up to 57, and without the modulate bit 8 the renderer's requests add up to 49, which is depth tested, depth written and keyed. Without the key bit 1, they add up to 56. Both results have routines of their own, so these switches do not push the common states onto the default drawer.

That is also why depth test and depth write get no name in the list. Taking the test away from 56 leaves 40, and taking the write away leaves 24; neither has a routine, so both fall to the default drawer, which tests and writes depth anyway. A switch that claims to disable depth and does not would mislead exactly the person trying to find a fault. The comment on the table of names records this, so that nobody adds the two names without first providing routines for them.

Texture needs a different treatment, since it has no state bit; its flag is 0x100, above the eight bits of the mask, so it can never match a bit passed to `SetBit`. Clearing the texture instead would not help, because drawers with a null texel address draw nothing. `SetTexture` therefore points `mTexels` at a single white texel and sets both wrapping masks to 0. The value 0xFFFF is white in 5-6-5 and in 5-5-5, so the switch does not depend on the target's format.

For a texture 256 texels wide, the present code sets `mTextureWidthMask` to 255, and column 300 wraps to 44. With texture switched off the mask is 0, so column 300 and any other column give 0, and rows behave alike. The texel index is then always 0, which is the only element there is. I leave `mTextureWidth` and `mTextureHeight` at the surface's own size, because the drawers probably use them to scale the coordinates. That the drawers wrap with these masks in every routine still has to be checked in their code, since a routine that skipped the masks would read past the single texel.

White interacts with the colour key. A keyed texture normally has holes where its texels equal the key, and with white in place of the texture those holes are filled. If the key itself is 0xFFFF, the reverse happens and keyed triangles vanish. Naming texture and colorkey together avoids that second case, so I see no reason to invent another replacement colour. A surface that `SetTexture` refuses today is still refused, because the replacement comes after the surface has passed its checks.

The variable is read once, through a function-local static, and the result holds for the whole process. Reading it on each call would be wasteful, as state bits and textures change many times per frame, and a value that changed in the middle of a frame would only confuse. The constructor calls `SwitchedOff` deliberately, so that the log lines appear when the rasteriser is created and not in the middle of the first frame. A second rasteriser in the same process shares the result and logs nothing more.

Parsing should be forgiving about layout and strict about names. Blanks around a name are trimmed, and empty pieces are skipped, so "fog, texture" and "fog,,texture" both mean two features. A misspelt name such as "fogg" switches nothing off, and without a message the user would conclude that fog is innocent. The log line for an unknown name therefore quotes it and lists the names that do work.

When the variable is unset, `ReadSwitchedOff` returns 0, `set` equals `on`, and `SetBit` computes the same mask as it does now. `SetTexture` skips the replacement, and no new log line is written. One detail differs while fog is switched off: `SetFogEnable` compares the request with the current mask and calls `SetBit` only on a difference, so repeated requests for fog now reach `SetBit` every time. They leave the mask unchanged, and the extra work is a table lookup, plus a repeated warning if the default drawer is in use.

Existing tests should pass as they stand, provided the variable is absent from their environment. A new test has to set it before the first rasteriser of the process is constructed, so it probably needs a process of its own. It should pin down that enabling fog leaves `mStateMask` without bit 64 while the depth bits still arrive, that the wrapping masks are 0 and `mTexels` reads 0xFFFF after a valid texture is set, and that an unknown name leaves the other names in the list working.

@@ -4,10 +4,16 @@
  * the entry for the new mask. Targets and textures both pass through LockAddress, which reduces a
  * surface to an address and a row length. The surfaces are stored without taking a reference, so
  * each must outlive its use here or be dropped first.
+ *
+ * For finding faults in the picture, the environment variable RASTERIZER_OFF names features to
+ * leave out of a run, separated by commas: fog, modulate, colorkey and texture. The first three
+ * never get their bit in the state mask; the last replaces every usable texture with plain white.
  */
 #include "common/renderer/SoftwareRasterizer.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/renderer/TriangleDrawers.h"
 #include "core/LogStream.h"
@@ -17,6 +23,33 @@
 // The reciprocal tables cover spans up to this many pixels before the first
 // target is known.
 constexpr int kInitialSpanTable = 640;
+
+// The environment variable that lists the features to leave out.
+constexpr const char* kSwitchOffVariable = "RASTERIZER_OFF";
+
+// Texturing has no bit in the state mask, so its switch lies above the mask's
+// eight bits.
+constexpr uint32_t kSwitchTexture = 0x100;
+
+// Stands in for every texture while texturing is switched off. All bits set
+// is white in 5-6-5 and in 5-5-5.
+constexpr uint16_t kWhiteTexel = 0xFFFF;
+
+struct FeatureSwitch
+{
+    std::string_view name;
+    uint32_t bit;
+};
+
+// Depth test and depth write are left out on purpose: without one of them
+// most depth-tested masks fall to the default drawer, which tests and writes
+// depth anyway.
+constexpr FeatureSwitch kFeatureSwitches[] = {
+    {"fog", SoftwareRasterizer::kRasterFog},
+    {"modulate", SoftwareRasterizer::kRasterModulate},
+    {"colorkey", SoftwareRasterizer::kRasterColorKey},
+    {"texture", kSwitchTexture},
+};
 
 // Locks the whole surface once for its address and description. The
 // stand-in's surface memory stays where it is until the surface goes, so the
@@ -42,6 +75,68 @@
         return nullptr;
     pitch = desc.lPitch / 2;
     return static_cast<uint16_t*>(desc.lpSurface);
+}
+
+// Takes the text up to the next comma off the front of the list and returns
+// it without the blanks around it; empty when there is nothing else in it.
+std::string_view TakeName(std::string_view& list)
+{
+    const size_t comma = list.find(',');
+    const std::string_view piece = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
+
+// The switch bit of a feature, 0 for a name that is not in the table.
+uint32_t FeatureBit(std::string_view name)
+{
+    for (const FeatureSwitch& entry : kFeatureSwitches)
+        if (entry.name == name)
+            return entry.bit;
+    return 0;
+}
+
+void LogUnknownFeature(std::string_view name)
+{
+    gLogStream << "SoftwareRasterizer: " << kSwitchOffVariable << " does not know \"" << name << "\", only";
+    for (const FeatureSwitch& entry : kFeatureSwitches)
+        gLogStream << ' ' << entry.name;
+    gLogStream << "\n";
+    gLogStream.Flush();
+}
+
+uint32_t ReadSwitchedOff()
+{
+    const char* value = std::getenv(kSwitchOffVariable);
+    if (value == nullptr)
+        return 0;
+    uint32_t switchedOff = 0;
+    std::string_view list = value;
+    while (!list.empty()) {
+        const std::string_view name = TakeName(list);
+        if (name.empty())
+            continue;
+        const uint32_t bit = FeatureBit(name);
+        if (bit == 0) {
+            LogUnknownFeature(name);
+            continue;
+        }
+        switchedOff |= bit;
+        gLogStream << "SoftwareRasterizer: " << name << " is switched off\n";
+        gLogStream.Flush();
+    }
+    return switchedOff;
+}
+
+// The switch bits of the features to leave out. The variable is read on the
+// first call and the answer holds for the whole run.
+uint32_t SwitchedOff()
+{
+    static const uint32_t switchedOff = ReadSwitchedOff();
+    return switchedOff;
 }
 
 } // namespace
@@ -75,6 +170,8 @@
         mDrawers[entry.mask] = entry.drawer;
         mDrawers[entry.mask | kRasterFog] = FoggedDrawer(entry.drawer);
     }
+    // Called for its log lines, which belong at the start and not in the middle of a frame.
+    SwitchedOff();
     BuildReciprocals(kInitialSpanTable);
     mStateMask = 0;
     mDrawer = mDrawers[0];
@@ -158,6 +255,14 @@
     // Size minus one works as a wrapping mask only for powers of two: 256 gives 0xFF.
     mTextureWidthMask = static_cast<uint32_t>(mTextureWidth - 1);
     mTextureHeightMask = static_cast<uint32_t>(mTextureHeight - 1);
+    // Masks of 0 wrap every coordinate to the one white texel. The width and height stay those of
+    // the surface.
+    if ((SwitchedOff() & kSwitchTexture) != 0) {
+        mTexels = &kWhiteTexel;
+        mTexturePitch = 1;
+        mTextureWidthMask = 0;
+        mTextureHeightMask = 0;
+    }
 }
 
 void SoftwareRasterizer::ClearTexture()
@@ -168,7 +273,10 @@
 
 void SoftwareRasterizer::SetBit(uint32_t bit, bool on)
 {
-    mStateMask = on ? (mStateMask | bit) : (mStateMask & ~bit);
+    // A feature that is switched off never gets its bit, so a drawer that reads the mask itself
+    // leaves it out too. With fog switched off, the requests for mask 121 end at 57.
+    const bool set = on && (SwitchedOff() & bit) == 0;
+    mStateMask = set ? (mStateMask | bit) : (mStateMask & ~bit);
     // The choice is made after each single bit, so the order of setters matters. From mask 0,
     // depth test then depth write passes through 16 to 48, both in the table; the other order
     // passes through 32, which selects the default drawer and logs the warning.
